The file watch tests only delete a watched file while its folder stays. A folder that disappears together with its file, as when a USB stick is pulled out, is not tested, although the watch promises to look for a missing file's return from the nearest folder above. Please cover a watched file deleted with its folder, and one replaced along with its folder. Also cover the full round trip: the file goes with its folder, other watched files are still noticed, the returning folder alone says nothing, and the returned file is watched again.

The data rows start from two situations. In one, the watched file is present and is changed where it stands; in the other, it is missing and is created, with or without its folder. The setup reflects this: `there` sits directly in the temporary folder, `missing` has only its file absent, and `inNewFolder` starts with both folder and file absent. None of the three watched paths is an existing file in a subfolder, so there is nothing whose folder could be taken away under the watch.

That is a real gap, because `QtFileWatch` makes a specific promise here. It watches each file and its folder or, when the folder is gone too, the nearest folder above that is there. The row "put with its folder where both were missing" uses that fallback only from the start, when the folder is already absent as `watch` is called. Moving from the folder to its parent while the watch is running is a different step, probably done when the kernel reports the folder's deletion, and it could break without any row noticing.

I start with the table, since its shape already fits. The setup gets a fourth watched path, `sesler/teneffüs.mp3`, which exists before `watch` is called. Two new rows use it: one deletes the folder with everything in it, the other deletes the folder, makes it again and writes a different file at the same path. The new branches have to stand before the final `else`, because that `else` handles any unmatched value by creating `usb/müzik/marş.mp3`. A row without its own branch would pass while testing the wrong thing.

For the delete row, `sesler/teneffüs.mp3` holds "teneffüs" and then both it and `sesler` are gone, so its presence differs and `changed` is due within the 10000 ms wait. For the replace row, the content goes from "teneffüs", 9 bytes in UTF-8, to "başka bir teneffüs", 20 bytes. The sizes differ on purpose. The watcher may look only after the new file is in place and never see it missing, and the size still tells the two files apart. With the present setup neither path is watched, so neither event can be checked.

A single `changed.wait` cannot show that the watch survives, though. A watch that reports the deletion and then goes deaf would pass both rows. That is why I also want a separate test that follows one file through the whole sequence, rather than more rows. The steps depend on each other, and the table is built around one change and one wait.

That test watches `zil-cikis.mp3` in the temporary folder and `marş.mp3` in `usb`. Removing `usb` recursively must give one `changed` and then a quiet second, since the folder's own disappearance adds nothing once the file is gone. While `usb` is away, I delete the bell file and expect a second `changed`. This pins down that losing one folder does not cost the watch its other files.

Next the folder returns without the watched file, holding only `marş.tmp`. The interface says `changed` is only for watched files, so a second of silence is the right expectation. This pause has another use: it gives the watcher time to move from the parent back to `usb` before the file arrives. Renaming `marş.tmp` to `marş.mp3` then brings the file back whole, and the count must be exactly 3. I use a rename because a file being written may be reported more than once, which would make an exact count unreliable.

The last step writes "başka bir marş" over the returned file and waits for another `changed`. Probably only a watch on the file itself reports an in-place write, so this step checks that the file, and not just its folder, is watched again. Here I leave out a count, because truncating and writing can legitimately be reported twice.

I keep `usb` one level deep in the new test. With nested folders, the recursive deletion removes one level after another while the watcher thread is searching for the nearest folder that still exists, and the test would then depend on that timing. With one level, the parent is the temporary folder, which stays for the whole test. I also delete folders instead of renaming them away, because the header says nothing about a folder that is renamed, and a test should not invent that promise.

No production code needs to change, since these expectations follow from what the two headers already state. The existing rows keep their actions and their checks; they only run with one more watched file, which they do not touch. The comment at the top of the file should also mention the new ground, because it sums up what the tests establish. The cost is a few seconds of deliberate quiet waiting, which is needed because silence can only be checked by waiting for it.

@@ -1,6 +1,7 @@
 // The file watch on the kernel's notifications: a watched file that goes,
 // comes, is written over or changes its permissions is said, on the owner's
-// thread; other files coming and going in its folder are not.
+// thread; other files coming and going in its folder are not. A file that
+// goes with its folder is said too, and is watched for its return.
 
 #include "system/QtFileWatch.h"
 
@@ -32,6 +33,7 @@
     void aChangeOfAWatchedFileIsSaid_data();
     void aChangeOfAWatchedFileIsSaid();
     void otherFilesInItsFolderSayNothing();
+    void aFileGoneWithItsFolderIsWatchedForItsReturn();
 
 private:
     // Watches the files and waits until they are watched.
@@ -68,6 +70,8 @@
     QTest::newRow("written over in place") << "write over";
     QTest::newRow("replaced by another file renamed onto it") << "rename onto";
     QTest::newRow("its permissions changed") << "chmod";
+    QTest::newRow("deleted with its folder") << "delete with folder";
+    QTest::newRow("replaced along with its folder") << "replace with folder";
     QTest::newRow("put where it was missing") << "create missing";
     QTest::newRow("put with its folder where both were missing") << "create in new folder";
 }
@@ -79,8 +83,11 @@
     const QString there = dir.filePath("zil-cikis.mp3");
     const QString missing = dir.filePath("anons1.mp3");
     const QString inNewFolder = dir.filePath("usb/müzik/marş.mp3");
+    const QString inFolder = dir.filePath("sesler/teneffüs.mp3");
     QVERIFY(writeFile(there, "zil"));
-    QVERIFY(watch({there, missing, inNewFolder}));
+    QVERIFY(dir.mkpath("sesler"));
+    QVERIFY(writeFile(inFolder, "teneffüs"));
+    QVERIFY(watch({there, missing, inNewFolder, inFolder}));
     QSignalSpy changed(m_watch.get(), &IFileWatch::changed);
 
     if (change == "delete") {
@@ -95,6 +102,12 @@
         QVERIFY(QFile::setPermissions(there, QFile::WriteOwner));
     } else if (change == "create missing") {
         QVERIFY(writeFile(missing, "anons"));
+    } else if (change == "delete with folder") {
+        QVERIFY(QDir(dir.filePath("sesler")).removeRecursively());
+    } else if (change == "replace with folder") {
+        QVERIFY(QDir(dir.filePath("sesler")).removeRecursively());
+        QVERIFY(dir.mkpath("sesler"));
+        QVERIFY(writeFile(inFolder, "başka bir teneffüs"));
     } else {
         QVERIFY(dir.mkpath("usb/müzik"));
         QVERIFY(writeFile(inNewFolder, "marş"));
@@ -134,5 +147,41 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestFileWatch::aFileGoneWithItsFolderIsWatchedForItsReturn()
+{
+    const QDir dir(m_dir->path());
+    const QString bell = dir.filePath("zil-cikis.mp3");
+    const QString march = dir.filePath("usb/marş.mp3");
+    QVERIFY(dir.mkpath("usb"));
+    QVERIFY(writeFile(bell, "zil"));
+    QVERIFY(writeFile(march, "marş"));
+    QVERIFY(watch({bell, march}));
+    QSignalSpy changed(m_watch.get(), &IFileWatch::changed);
+
+    // The folder goes with the file in it: said once.
+    QVERIFY(QDir(dir.filePath("usb")).removeRecursively());
+    QVERIFY(changed.wait(10000));
+    QVERIFY(!changed.wait(1000));
+
+    // Meanwhile the other watched file still is.
+    QVERIFY(QFile::remove(bell));
+    QVERIFY(changed.wait(10000));
+
+    // The folder is back without the file: nothing to say yet.
+    QVERIFY(dir.mkpath("usb"));
+    QVERIFY(writeFile(dir.filePath("usb/marş.tmp"), "marş"));
+    QVERIFY(!changed.wait(1000));
+
+    // The file is back (whole, by a rename): said once.
+    QVERIFY(QFile::rename(dir.filePath("usb/marş.tmp"), march));
+    QVERIFY(changed.wait(10000));
+    QVERIFY(!changed.wait(500));
+    QCOMPARE(changed.size(), 3);
+
+    // And it is watched as before: written over in place, it is said.
+    QVERIFY(writeFile(march, "başka bir marş"));
+    QVERIFY(changed.wait(10000));
+}
+
 QTEST_GUILESS_MAIN(TestFileWatch)
 #include "TestFileWatch.moc"
